Channels and series are told apart by hand in several places of the channel action helper: the name key, the type word, the live check and the stored favourite each have their own test. The type word is right only because series are ruled out first. If `Item` ever held another type, these places would still compile, then answer "movie" or fail at run time. Each of these four answers should be settled per item type, and an unhandled type should stop the build. Results for every channel, movie and series must stay as they are, including the stored favourites.

`Item` is a variant of `M3UChannel` and `TVSeries`, and four functions in the `ChannelActionHelper` namespace need a different answer for each. Today each function finds out in its own way which type it holds. `nameKey` uses `std::get_if` and then falls through to `std::get<TVSeries>`. `itemType` asks `std::holds_alternative<TVSeries>`, `isLiveChannel` uses `std::get_if` again, and `toggleFavorite` picks the stored map with a conditional expression over `std::holds_alternative<M3UChannel>`. The results are correct for both types, but the knowledge of what a series is gets spread over four differently shaped tests.

The weakest spot is `itemType`. It must rule out series before it calls `isLiveChannel`, because that function returns false for a series as well as for a movie. The existing comment warns that a series would otherwise come out as "movie". An answer that depends on the order of two statements, with a comment to protect it, is something I would rather express in the structure of the code.

The second weakness is what happens if `Item` gains another type. `itemKeyOf` already goes through `std::visit`, so the build would stop there until `getItemKey` had a matching overload. Once that overload existed, everything else would compile again. `itemType` would call the new type "movie", `isLiveChannel` would say false, and both `nameKey` and the branch of `toggleFavorite` that adds a mark would reach `std::get<TVSeries>` and throw `std::bad_variant_access`. The compiler has the information to catch all of this, but the present tests do not let it.

So I extend the approach that `itemKeyOf` already takes. For each of the four questions I write one small function per item type in the anonymous namespace: `nameKeyOf`, `isLiveStream`, `typeWordOf` and `storedFormOf`. The functions that take an `Item` then become a single `std::visit` with a generic lambda, and overload resolution picks the right function. A type without an overload makes the visit ill-formed, so the omission shows up at build time for each question.

I consider a traits template with one specialisation per type, which would put all the answers for a series side by side. It gives the same compile-time check, but it adds a second idiom next to the overloaded `getItemKey` functions, and for two types the extra machinery does not pay off. A chain of `if constexpr` inside each lambda would leave the differences scattered again, and it would need an explicit failing branch to be exhaustive. Plain overloads are the smallest step from what is there.

Take a series named "Dizi" with the `seriesId` "412". At present, `nameKey` gets a null pointer from `std::get_if`, falls through and returns "412" from `getItemKey`. `itemType` returns "series" from its first check. With the overloads, `nameKeyOf` for a series calls the same `getItemKey` and returns "412", and `typeWordOf` for a series returns "series" without asking about live channels at all. Swapping statements can no longer turn that into "movie".

The less obvious input is an `M3UChannel` whose type is `StreamType::series`, which is a single episode. Today `itemType` sees that the variant does not hold a `TVSeries`, `isLiveChannel` is false, and the result is "movie". That agrees with the header, which promises "movie" for anything that is neither a live channel nor a series. I keep it, and `typeWordOf` for a channel says so in a comment, since somebody reading an overload per type could easily take it for an oversight. `nameKeyOf` still returns the episode's URL unchanged.

`typeWordOf` for a channel calls `isLiveStream` instead of comparing the stream type itself. The word "live" and the answer of `isLiveChannel` therefore keep coming from one comparison, as they do now. The action sheet uses both, one for the type of a new custom group and the other to recognise live channels, so they should not drift apart.

The stored form needs the most care, because saved favourites rest on it. A channel must still go through `HistoryKey::storedItem` and not through its own `toJson`, since the header promises a credential-free record. A series is still stored as `toJson` gives it. In `toggleFavorite` only the choice between the two moves into `storedFormOf`. The call to `put`, the detached write and the returned true remain, and the map is still built only when the item is being added.

One corner does differ in theory. A variant that lost its value through an exception during assignment is answered today with false by `isLiveChannel` and with "movie" by `itemType`, whereas `std::visit` throws `std::bad_variant_access`. `nameKey` already throws the same exception in that state, through `std::get`. Such an item is neither a channel nor a series, so there is no meaningful answer to preserve, and I do not add a special case for it.

No signature changes, so callers probably need nothing more than a rebuild. Tests should pin down `itemType` for a live channel, a movie, an episode and a series, expecting "live", "movie", "movie" and "series". They should also check `nameKey` for a series with and without a `seriesId`, and `isLiveChannel` being false for a series. For the favourites, I would compare the stored value with `HistoryKey::storedItem` for a channel and with `toJson` for a series. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,9 @@
  * Derives item keys and type words, and looks up, adds and removes favourites in a box the caller
  * passes in. Lookup and toggle both go from the item to its item key and then through favoriteKey,
  * so they agree on what counts as marked.
+ *
+ * Where channels and series differ, each has its own overload below, and std::visit picks the one
+ * for the type an Item holds.
  */
 #include "catalogue/channel_action_helper.h"
 
@@ -25,6 +28,51 @@
 bool isFavorite(const std::optional<UserProfile> &current, const Box &favorites, const QString &itemKey)
 {
     return favorites.contains(favoriteKey(current, itemKey));
+}
+
+// What tells the item types apart, one overload per type. The functions that take an Item reach
+// them through std::visit, so a type added to Item does not compile until it has each of them.
+QString nameKeyOf(const M3UChannel &channel)
+{
+    // The URL as it is: the catalogue turns it into the item key.
+    return channel.url();
+}
+
+QString nameKeyOf(const TVSeries &series)
+{
+    return ChannelActionHelper::getItemKey(series);
+}
+
+bool isLiveStream(const M3UChannel &channel)
+{
+    return channel.type() == StreamType::live;
+}
+
+bool isLiveStream(const TVSeries &)
+{
+    return false;
+}
+
+QString typeWordOf(const M3UChannel &channel)
+{
+    // Any stream that is not live goes by "movie", a single episode (StreamType::series) too.
+    return isLiveStream(channel) ? u"live"_s : u"movie"_s;
+}
+
+QString typeWordOf(const TVSeries &)
+{
+    return u"series"_s;
+}
+
+QCborMap storedFormOf(const M3UChannel &channel)
+{
+    // Not the channel's own toJson: a stored record is credential-free.
+    return HistoryKey::storedItem(channel);
+}
+
+QCborMap storedFormOf(const TVSeries &series)
+{
+    return series.toJson();
 }
 
 QString itemKeyOf(const ChannelActionHelper::Item &item)
@@ -63,24 +111,17 @@
 
 QString nameKey(const Item &item)
 {
-    if (const auto *channel = std::get_if<M3UChannel>(&item))
-        return channel->url();
-    return getItemKey(std::get<TVSeries>(item));
+    return std::visit([](const auto &value) { return nameKeyOf(value); }, item);
 }
 
 QString itemType(const Item &item)
 {
-    // Series are ruled out first: isLiveChannel is false for them too, so they would come out as
-    // "movie".
-    if (std::holds_alternative<TVSeries>(item))
-        return u"series"_s;
-    return isLiveChannel(item) ? u"live"_s : u"movie"_s;
+    return std::visit([](const auto &value) { return typeWordOf(value); }, item);
 }
 
 bool isLiveChannel(const Item &item)
 {
-    const auto *channel = std::get_if<M3UChannel>(&item);
-    return channel && channel->type() == StreamType::live;
+    return std::visit([](const auto &value) { return isLiveStream(value); }, item);
 }
 
 bool toggleFavorite(const std::optional<UserProfile> &profile, Box &favorites, const Item &item)
@@ -92,8 +133,7 @@
         startDetached(favorites.deleteKey(key), u"[Favorites] "_s);
         return false;
     }
-    const QCborMap stored = std::holds_alternative<M3UChannel>(item) ? HistoryKey::storedItem(std::get<M3UChannel>(item))
-                                                                      : std::get<TVSeries>(item).toJson();
+    const QCborMap stored = std::visit([](const auto &value) { return storedFormOf(value); }, item);
     startDetached(favorites.put(key, stored), u"[Favorites] "_s);
     return true;
 }
